`with_devhost_mark` can put the mark where a browser does not read it, or where it harms the page. A `<head>` inside a comment or script text is taken for the real tag, and a `>` inside a quoted attribute ends the tag early. A document without a head tag gets the mark before its doctype and byte order mark, which means quirks mode. `<head/>` is missed. The mark should follow the real head tag. Without a complete one, it should follow the leading byte order mark, doctype and `<html>` tag, or start the text if there are none.

The mark is the meta element that tells the page's shell module it is served by the dev host, so it only helps if the browser parses it as an element. `with_devhost_mark` picks the place by plain text search. It looks for `<head` in the lowercased document, moves on while the next character is neither `>` nor whitespace, and then takes the first `>` after that. If either search fails, the position is 0.

That search does not know what kind of text it is in. Take `<!-- <head> --><head></head>`. The first `<head` is at position 5, its `>` is at 10, and the mark is inserted at 11, which is inside the comment. The browser then sees no mark at all, although the document has a perfectly good head tag at position 15. The same happens when a script holds the string `<head>`: the mark is written into the script, and its double quotes can break a string literal there.

The closing bracket has a similar problem. In `<head data-x="a>b">` the first `>` is at position 15, inside the attribute value, so the mark goes in at 16 and splits the attribute. The tag really ends at 19. Such a value is legal HTML, so the code has to know about quotes to find the end of a tag.

The fallback to position 0 matters most for documents that leave the head tag out, which HTML allows and which page builds may do to save bytes. For `<!doctype html><title>Home</title>` the mark lands before the doctype. A browser that meets a meta element first has already settled on quirks mode and ignores the doctype that follows, so the page is laid out differently under the dev host than elsewhere. A leading byte order mark suffers too, because it only counts as the first bytes of the file.

I could patch the search case by case, for example by cutting out comments before looking for `<head`. That would shift positions, and the present code depends on the lowercased copy having the same length as the original, so that an index in one is valid in the other. It would also leave scripts and quoted attributes to be solved separately. A small forward scan over the markup handles all of these with one rule, and it keeps indices intact.

A full HTML parser would be far too much for one insertion, and the file uses no such library. The scan therefore only tells four things apart: start tags, end tags, comments and doctypes. Each result carries its first position and the position just past its end, and a start tag also carries its name. Other declarations that begin with `<!` or `<?` are counted as comments, since browsers treat them that way in HTML.

Tag names are read up to whitespace, `/` or `>`. This keeps `<header` apart from `<head` without a special case, and it also makes `<head/>` count as a head tag. Browsers ignore that slash and open the head, whereas the present check rejects the slash and falls back to the start. I keep the vertical tab in the whitespace set because `std::isspace`, which is used today, accepts it in the default locale.

For the end of a tag, a quote only opens a value when the last character before it other than whitespace is `=`. An apostrophe inside an unquoted value, as in `title=don't`, is an ordinary character to a browser, and treating it as an opening quote could swallow the rest of the document. A comment ends at the first `-->`, searched from the dashes of its opening, so `<!-->` is recognised as a complete empty comment.

The contents of `script`, `style`, `textarea` and `title` are plain text up to their end tag. After one of those start tags the scan jumps straight to the matching `</` and name. If there is none, the position becomes `npos`, the next search finds no `<`, and the loop ends with the position chosen so far. I rely on `find` returning `npos` for a start beyond the text, so this needs no extra branch.

The fallback position is kept while scanning. It starts at 0, or at 3 when the file begins with the UTF-8 byte order mark, and it moves past a doctype or an `<html>` tag as long as only comments and whitespace have come between. Any other tag, or real text, ends that leading part. A doctype after content is ignored by browsers, so following it there would only move the mark further into the body. With the title example above, the position becomes 15, just after the doctype, and the parser opens the head implicitly at the meta element.

Markup that never closes ends the scan. For a bare `<head` the mark still goes to position 0, as it does now, but with a doctype in front it goes after the doctype instead. An unclosed comment behaves the same way: a browser treats everything after it as comment, so a `<head>` found in there would be of no use. A `<` followed by something that cannot open markup, as in `a < b`, is simply text.

The two cases already checked must give the same answers. For `<header></header><head></head>` the `header` tag ends the leading part, the scan carries on, and the head tag ends at 23, so the mark goes right after it. This is also why I do not stop at the first body element, even though a browser would have opened the body by then. For `<p>no head</p>` the `p` tag ends the leading part immediately, and the mark stays at the very start.

Nothing outside the placement has to change. The signature stays as it is, the mark's text is untouched, and the original document is still the string that receives the insertion, so its letter case is preserved. The scan works on views into the lowercased copy, which lives until the function returns, so the tag names stay valid throughout the loop. The comment at the top of the file should say where the mark goes, since that is now a considered choice.

Tests should pin the position for each situation: a head tag in a comment before the real one, a `<head>` string in a script of a document without a head tag, and a quoted `>` in the head tag. They should also cover `<head/>`, a doctype alone, a doctype followed by `<html lang="en">`, and a byte order mark with no head. An unclosed head after a doctype is worth one case too, because that result differs from today's.

@@ -2,7 +2,9 @@
  * Turns a request target into a file below the root: the path is percent-decoded once, checked
  * segment by segment, joined to the root, then resolved through links and compared with the root
  * again. When that yields no file, a target that counts as a page route gets the root's index.html
- * instead. HTML bodies receive the mark in memory, and the files on disk stay as they are.
+ * instead. HTML bodies receive the mark in memory, and the files on disk stay as they are. A short
+ * scan over the markup finds the place for it: after the head tag, or else after the doctype and
+ * the html tag, so that the browser reads the mark and still honours the doctype.
  */
 #include "tests/devhost/page_files.hpp"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The byte order mark of UTF-8. It only counts as the very first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// Elements whose content is text up to their end tag: a "<head>" in there is no tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+enum class MarkupKind { kStartTag, kEndTag, kComment, kDoctype };
+
+// One piece of markup in an HTML text, from its "<" at begin to just past its ">" at end.
+struct Markup {
+  MarkupKind kind = MarkupKind::kComment;
+  // The name of a start tag; empty for the other kinds.
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 std::string lowercase(std::string text) {
   // tolower is undefined for negative values, so each char goes in as unsigned. The length stays
   // the same, so positions found in the result also hold for the original text.
@@ -31,6 +50,31 @@
   return text;
 }
 
+// Whether the "<" at this position opens markup; in "a < b" it is only text.
+bool opens_markup(std::string_view lower, std::size_t at) {
+  const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just past the ">" of the tag that `at` lies in, or npos when the tag never closes.
+std::size_t tag_end(std::string_view lower, std::size_t at) {
+  char before = '\0';
+  for (; at < lower.size(); ++at) {
+    const char c = lower[at];
+    if (c == '>')
+      return at + 1;
+    // A quote opens a value only after "=": the one in title=don't is a plain character.
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = lower.find(c, at + 1);
+      if (at == std::string_view::npos)
+        return at;
+    }
+    if (kSpace.find(c) == std::string_view::npos)
+      before = c;
+  }
+  return std::string_view::npos;
+}
+
 // Compares whole path components, not characters: for the root /a/page, /a/page/x is inside and
 // /a/page2 is not. Links must be resolved beforehand.
 bool is_inside(const fs::path& root, const fs::path& candidate) {
@@ -45,6 +89,40 @@
   std::ostringstream body;
   body << in.rdbuf();
   return std::move(body).str();
+}
+
+// The first markup at or after a position of a lowercased HTML text; none when there is no more,
+// or when it never closes.
+std::optional<Markup> next_markup(std::string_view lower, std::size_t at) {
+  auto begin = lower.find('<', at);
+  while (begin != std::string_view::npos && !opens_markup(lower, begin))
+    begin = lower.find('<', begin + 1);
+  if (begin == std::string_view::npos)
+    return std::nullopt;
+  Markup found;
+  found.begin = begin;
+  const char next = lower[begin + 1];
+  if (next == '!' || next == '?') {
+    // The search starts at the dashes of "<!--", so "<!-->" is a whole comment. Any other
+    // declaration ends at its first ">".
+    const std::string_view closing = lower.substr(begin, 4) == "<!--" ? "-->" : ">";
+    const auto close = lower.find(closing, begin + 2);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    found.end = close + closing.size();
+    if (lower.substr(begin, 9) == "<!doctype")
+      found.kind = MarkupKind::kDoctype;
+    return found;
+  }
+  found.end = tag_end(lower, begin + 1);
+  if (found.end == std::string_view::npos)
+    return std::nullopt;
+  found.kind = next == '/' ? MarkupKind::kEndTag : MarkupKind::kStartTag;
+  if (found.kind == MarkupKind::kStartTag) {
+    const auto tag = lower.substr(begin + 1, found.end - begin - 2);
+    found.name = tag.substr(0, std::min(tag.find_first_of(kSpace), tag.find('/')));
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,15 +153,31 @@
 
 std::string with_devhost_mark(std::string html) {
   const auto lower = lowercase(html);
-  auto head = lower.find("<head");
-  // "<head" must be the whole tag name, not the start of "<header".
-  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' &&
-         !std::isspace(static_cast<unsigned char>(lower[head + 5]))) {
-    head = lower.find("<head", head + 5);
-  }
-  const auto close = head == std::string::npos ? head : lower.find('>', head);
-  // Without a head tag, or with one that has no closing bracket, the mark goes to the very start.
-  const auto at = close == std::string::npos ? 0 : close + 1;
+  // Where the mark goes if no head tag turns up: past the byte order mark, the doctype and the
+  // html tag, as far as the text begins with them.
+  std::size_t at = html.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  auto next = at;
+  bool leading = true;
+  while (const auto markup = next_markup(lower, next)) {
+    const bool start_tag = markup->kind == MarkupKind::kStartTag;
+    if (start_tag && markup->name == "head") {
+      at = markup->end;
+      break;
+    }
+    // Text or any other tag begins the content, and a doctype after that no longer counts.
+    if (lower.find_first_not_of(kSpace, next) < markup->begin ||
+        markup->kind == MarkupKind::kEndTag || (start_tag && markup->name != "html")) {
+      leading = false;
+    }
+    if (leading && markup->kind != MarkupKind::kComment)
+      at = markup->end;
+    next = markup->end;
+    // Without an end tag the rest is text: next becomes npos, and no more markup is found.
+    if (start_tag && std::find(kTextElements.begin(), kTextElements.end(), markup->name) !=
+                         kTextElements.end()) {
+      next = lower.find("</" + std::string(markup->name), next);
+    }
+  }
   html.insert(at, kDevHostMeta);
   return html;
 }
